The two tests in which a recording stops by itself, one through a file size limit and one through a full file system, spell out the same checks twice: the stop message, the record label, the record action, the file's last line end, the row count and the link going on. The copies already differ, since only one explains the line end and row count checks. State these shared checks once for both tests, so that a later change to what a stopped recording leaves behind is made in one place. Keep every present check, including those particular to one test.

Both tests reach the same situation by different routes. A recording is running, a write fails, and the window puts up `recordingStoppedMessage`. From there each test checks that the box is visible and names the system's reason, that `recordLabel` carries the same text as the box, and that `recordAction` is no longer checked. Then each reads the file back, checks that it ends on a line end, compares its row count with what the session counted, and finally waits for three more reports to show that the link survives.

All of that is written out twice, almost word for word. The copies have already begun to drift. The size limit test explains why the file must end on "\r\n" and why there is one row more than `Rows()` reports, while the full file system test has the same two expectations with no explanation. If the window one day words or places its stop message differently, both blocks have to be found and changed alike, and a missed one is easy to overlook because the full file system test needs the small tmpfs to run at all.

I want the shared checks to live in the fixture, next to `Label` and `Message`, because they need `window` and those two lookups. I split them into three helpers instead of one. `ExpectStoppedMessage` covers what the person sees, `StoppedRecordingRows` covers the file, and `ExpectLinkGoesOn` covers the reports afterwards. One helper for everything would have to take the minimum row count and the row checks as parameters, since those sit between the file checks and the link check and differ between the tests.

The only thing that varies in the message checks is the reason, "File too large" or "No space left on device", so that becomes the parameter. The size limit test also expects the message to contain the path. The full file system test makes no such check, so I leave the path expectation in the first test and do not quietly extend it to the other. The message probably names the path there too, but that is a separate question from removing the duplication.

`StoppedRecordingRows` returns the parsed rows, because both tests go on working with them: one wants at least 3 rows and checks every row's width, the other wants more than 50 and walks through the supply voltages. Since it returns a value, it can only use `EXPECT_` macros; GoogleTest's fatal assertions need a function returning void. The expectations being moved are all `EXPECT_EQ` already, so nothing weakens. The width checks stay in the tests, where they belong to the loops that rely on them.

As an example, take a recording that stops after 5 status rows. The file holds the header and 5 rows, so `ReadCsv` gives 6 rows, and `Rows() + 1` is 6 as well. The present lines accept that and so does the helper. If the failing write had left half a row behind, the text would end in some other two characters, and the comparison with "\r\n" would fail in both versions. `ReadCsv` would also count the fragment as a seventh row, so the row count would fail too.

The link check behaves the same way. With 40 status reports counted when the check begins, the present code stores 40 in `now` and waits until the session reaches 43. `ExpectLinkGoesOn` reads the count when it is called, at the same point at the end of each test, so it waits for the same 43. Reading it any earlier would let reports that arrived during the file checks satisfy the wait.

`ExpectStoppedMessage` returns void, so it can begin with `ASSERT_NE(box, nullptr)`. Both tests already wait for the message and assert that it came, so this does not fire for them. It does mean that a later test calling the helper too early gets a readable failure instead of a null dereference. The path expectation in the size limit test looks the box up again through `Message`, which is safe for the same reason: the wait has been asserted by then.

There is one cost. A failure inside a helper is reported at the helper's line and not in the test body. Each helper is called once per test and GoogleTest names the running test, so the failing place is still unambiguous, and a `SCOPED_TRACE` would add nothing. The message text is still streamed into the failure output, so an unexpected reason can be read straight from the log.

The size limit test ends at an `#endif`, while the fixture belongs to every test, so the helpers must not depend on anything POSIX. They use only Qt, the session and the file's own reading functions, and the system's error text comes in from the caller. No new test case is needed, because the two existing tests run every line of the helpers and still pin down the message, the whole last row, the row count and the continuing link.

@@ -98,6 +98,33 @@
   // Null until the window has made a message box with that object name.
   QMessageBox* Message(const char* name) {
     return window->findChild<QMessageBox*>(QString::fromLatin1(name));
+  }
+  // What the person sees once a recording has stopped by itself: the message with the reason
+  // `why`, the same text on the record label, and the record action no longer checked. The test
+  // waits for the message first.
+  void ExpectStoppedMessage(const QString& why) {
+    const QMessageBox* box = Message("recordingStoppedMessage");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains(why)) << box->text().toStdString();
+    EXPECT_EQ(Label("recordLabel")->text(), box->text());
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("recordAction"))->isChecked());
+  }
+  // The rows, header included, of the file a stopped recording left at `path`, checked to be the
+  // ones the recording counted.
+  std::vector<std::vector<std::string>> StoppedRecordingRows(const QString& path) {
+    const std::string text = ReadFile(path);
+    const auto rows = testing::ReadCsv(text);
+    // The file ends on "\r\n": the failing write left no half row behind.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // One row more than the recording counted: the header.
+    EXPECT_EQ(rows.size(), window->Session().Record().Rows() + 1);
+    return rows;
+  }
+  // Reports keep coming in after the recording has stopped.
+  void ExpectLinkGoesOn() {
+    const std::uint64_t now = window->Session().StatusReports();
+    EXPECT_TRUE(ReportsReach(now + 3));
   }
 };
 
@@ -265,25 +292,14 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(stopped);
-  QMessageBox* box = Message("recordingStoppedMessage");
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_TRUE(box->text().contains(QStringLiteral("File too large"))) << box->text().toStdString();
-  EXPECT_TRUE(box->text().contains(path));
-  EXPECT_EQ(Label("recordLabel")->text(), box->text());
-  EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("recordAction"))->isChecked());
-
-  const std::string text = ReadFile(path);
-  const auto rows = testing::ReadCsv(text);
-  // The file ends on "\r\n": the failing write left no half row behind.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // One row more than the recording counted: the header.
-  EXPECT_EQ(rows.size(), window->Session().Record().Rows() + 1);
+  ExpectStoppedMessage(QStringLiteral("File too large"));
+  EXPECT_TRUE(Message("recordingStoppedMessage")->text().contains(path));
+
+  const auto rows = StoppedRecordingRows(path);
   EXPECT_GE(rows.size(), 3U);
   for (const auto& row : rows)
     EXPECT_EQ(row.size(), records::SchemaColumns(records::Schema::Reports).size());
-  // The link goes on.
-  const std::uint64_t now = window->Session().StatusReports();
-  EXPECT_TRUE(ReportsReach(now + 3));
+  ExpectLinkGoesOn();
 }
 #endif
 
@@ -301,17 +317,9 @@
   // Up to 60 seconds, because filling the file system takes real reports at the driver's own pace.
   ASSERT_TRUE(SpinUntil([&] { return Message("recordingStoppedMessage") != nullptr; }, 60000))
       << "64 KiB hold about a hundred rows, four seconds of reports";
-  QMessageBox* box = Message("recordingStoppedMessage");
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_TRUE(box->text().contains(QStringLiteral("No space left on device")))
-      << box->text().toStdString();
-  EXPECT_EQ(Label("recordLabel")->text(), box->text());
-  EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("recordAction"))->isChecked());
-
-  const std::string text = ReadFile(path);
-  const auto rows = testing::ReadCsv(text);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(rows.size(), window->Session().Record().Rows() + 1);
+  ExpectStoppedMessage(QStringLiteral("No space left on device"));
+
+  const auto rows = StoppedRecordingRows(path);
   // More than 50 rows shows that the recording ran for a while before the file system filled up.
   EXPECT_GT(rows.size(), 50U);
   const auto& columns = records::SchemaColumns(records::Schema::Reports);
@@ -325,9 +333,7 @@
       EXPECT_EQ(std::stol(rows[r][voltage]), std::stol(rows[r - 1][voltage]) + 1) << "row " << r;
     }
   }
-  // The link goes on.
-  const std::uint64_t now = window->Session().StatusReports();
-  EXPECT_TRUE(ReportsReach(now + 3));
+  ExpectLinkGoesOn();
 }
 
 TEST_F(TrendsWindowTest, ARecordingThatCannotStartSaysWhy) {
